The tests that check request payloads and parameter records spell them out by hand. Runs of digits such as "00000004", "03" and "03" sit one after another without saying which is the size, the type or the direction, and the padding widths and the offset 510 are repeated as bare numbers. In the test of wrong parameter sizes, refusal is marked by a count of -1, and a failure names only the size text. Make each of these payloads readable field by field, and let a failing size case say what is special about that size. The bytes sent and compared must stay as they are.

These tests compare raw protocol text, so their value depends on a reader being able to tell which bytes stand for what. At present that is hard. A parameter record is written as adjacent string literals, followed by a padded name and the value bytes, and the literals carry no labels. In the record for "COUNT", the type and the direction are both "03", so the position of each literal is the only thing that tells them apart.

The present code makes up for this with comments. One says that a record is "size, type, direction, name, value", and another spells out "hex size 4, type 03, direction 01". The records for the "DOUBLE" procedure and for the wrong-size test have no such explanation beside them. A reader who starts at either of those has to learn the layout from somewhere else.

The name fields have a milder form of the same problem. The 0037, 0046 and 0042 checks each call PadRight with 255 and a blank twice. The expression is correct, but the meaningful part, which name comes first and which second, is buried between repeated arguments. The comments then repeat the width as well.

I want the layout described once and the fields labelled wherever a record is written. For the name fields a small function, PaddedName, is enough, because such a field has one input and one fixed width. For the record I prefer a small struct, TRecordText, with the members Size, Type, Direction, Name and Value and a Text() method that joins them.

A plain function with five string parameters would also remove the repetition, but it would not solve the real problem. A call passing "00000004", "03" and "01" is as unlabelled as the literals are now, and swapping the type and the direction would compile without complaint. With designated initializers, each value stands beside its field name, and the compiler rejects a misspelled field. The headers already use defaulted comparison operators, which need C++20, so this syntax is available.

I also considered computing the size from the length of the value. That would save a line per record, but two things speak against it. An expected size in a test is better stated than derived, because a derived size hides what the protocol is supposed to carry. The wrong-size test also needs sizes that deliberately disagree with the value, including "-0000001" and "0000000G", which no computation from a length would produce. Text() therefore joins the fields as they stand and only pads the name to 20 characters.

The check of the first record in the 0045 frame is where bare numbers hurt most. It takes a substring at 510 with length 32 + 6, and a comment has to explain both. The 0042 payload checked just above it consists of the same kind of fields, two names of 255 characters. I keep that text in a local variable, names, and use its size as the offset. The length then comes from the expected record itself.

As an example, take the parameter "NAME" with the value "smith". The present lines compare payload bytes 510 to 547 with "00000006", "01", "03", "NAME" followed by 16 blanks, and the six bytes of "smith" with its terminating zero. Under the new lines names.size() is 255 + 255 = 510, and the expected text has 8 + 2 + 2 + 20 + 6 = 38 characters. The same 38 bytes are compared with the same text, so the check is as strict as before.

The embedded zeros need care. The value must be constructed with an explicit length, as in String("smith\0", 6) or String("\5\0\0\0", 4), because a plain literal would end at the first NUL. I keep those constructions exactly as they are and only move them into the Value member. Concatenating String objects keeps NULs, so Text() does not shorten anything.

The wrong-size test has a second awkwardness. Its table pairs each size with an int that is 1 for the accepted size and -1 for the six refused ones, and the loop then asks whether count > 0. No parameter count is ever -1; the number is only a marker for refusal. A bool named Accepted says this directly, and the accepted branch can compare the count with 1 as it effectively does today.

The failure text of that test can be more helpful too. SCOPED_TRACE currently receives only the size, so a failure under "00000005" shows those eight characters and leaves the reader to work out why the size is interesting. With a short description in the table, the trace becomes "00000005: one byte past the block". Likewise "FFFFFFFF" becomes "FFFFFFFF: -1 as a signed 32-bit number", which points to the mistake that the case guards against.

In that loop I keep one record and assign its Size on each pass. The struct is initialised with the matching size "00000004", so it is a valid record from the start, and every pass overwrites the size before the reply is installed. For "00000003" the reply is therefore still that text followed by "03", "03", the padded "COUNT" and the four value bytes, which is what size + rest gives today. All seven sizes remain, in the same order.

Some things I deliberately leave alone. The local variable described, just before the "DOUBLE" procedure is registered, is a TParams object and not protocol text, so it is outside this purpose. The comments that state widths at the individual checks become shorter, because the width is now documented at PaddedName. The comments that explain behaviour, such as the third argument replacing the local name, stay.

No new test is needed, since the existing checks already pin the result. If Text() joined the fields in the wrong order or padded the name to another width, the comparison with the 0045 frame would fail, and the server descriptions built from the same struct would probably no longer parse. The one thing worth confirming by eye is that each Type and Direction pair keeps its order: "01" and "03" for "NAME", "03" and "01" for "N", and "03" twice for "COUNT".

@@ -23,6 +23,25 @@
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
+
+// A directory, file, table or procedure name as a request carries it: padded with blanks to 255
+// characters.
+String PaddedName(const String& Name)
+{
+    return PadRight(Name, 255, ' ');
+}
+
+// One parameter record as it travels, written field by field. Text() joins the fields as they
+// stand, so a test can also give a size that does not fit the value.
+struct TRecordText {
+    String Size;       // the length of Value, in 8 hexadecimal digits
+    String Type;       // "01" a string, "03" an integer
+    String Direction;  // "01" input, "03" input and output
+    String Name;       // padded with blanks to 20 characters by Text()
+    String Value;      // the bytes in the native layout
+
+    String Text() const { return Size + Type + Direction + PadRight(Name, 20, ' ') + Value; }
+};
 
 String StreamText(TStream* Stream)
 {
@@ -70,9 +89,9 @@
     Server->ClearFrames();
     EXPECT_EQ(Connection->FileSend(Dir, local + "empty.txt", "renamed.txt"), 0);
     Sync();
-    // The payload is the directory and then the target name, each padded with blanks to 255
-    // characters; the third argument replaces the local name.
-    EXPECT_EQ(Last("0037").Payload, PadRight(Dir, 255, ' ') + PadRight("renamed.txt", 255, ' '));
+    // The payload is the directory and then the target name; the third argument replaces the
+    // local name.
+    EXPECT_EQ(Last("0037").Payload, PaddedName(Dir) + PaddedName("renamed.txt"));
     EXPECT_TRUE(Connection->DeleteFile(Dir, "renamed.txt"));
     EXPECT_FALSE(Connection->FileExists(Dir, "renamed.txt"));
     EXPECT_FALSE(Connection->FileExists("", "renamed.txt"));  // no request at all
@@ -97,10 +116,10 @@
     EXPECT_EQ(Last("0040").Payload, Dir);
     EXPECT_EQ(StreamText(Connection->FindFiles(Dir, "*")), "A.DBF\r\nB.DBF\r\nnotes.txt\r\n");
     EXPECT_EQ(StreamText(Connection->GetDataBaseNames()), "DATA\r\n");
-    // The request carries the database directory and the table name, each padded to 255, then the
-    // number as a single character.
+    // The request carries the database directory and the table name, then the number as a single
+    // character.
     Connection->GetIndexNames("A", 2);
-    EXPECT_EQ(Last("0046").Payload, PadRight(Dir, 255, ' ') + PadRight("A", 255, ' ') + "2");
+    EXPECT_EQ(Last("0046").Payload, PaddedName(Dir) + PaddedName("A") + "2");
 
     // GetUserNames replaces the list's contents, so "old" is gone and only the two names from the
     // reply remain.
@@ -153,16 +172,20 @@
     Connection->ExecProc();
     const auto frames = Server->Frames();
     ASSERT_EQ(frames.size(), 2u);
-    // The 0045 payload also starts with two 255-wide fields, so its first record begins at offset
-    // 510; that record is 8+2+2+20+6 = 38 bytes.
     EXPECT_EQ(frames[0].Code, "0045");
     EXPECT_EQ(frames[1].Code, "0042");
-    EXPECT_EQ(frames[1].Payload, PadRight("DATA", 255, ' ') + PadRight("TOTALS", 255, ' '));
-    // The first record as it travels: size, type, direction, name, value.
-    EXPECT_EQ(frames[0].Payload.substr(510, 32 + 6), "00000006"
-                                                     "01"
-                                                     "03" + PadRight("NAME", 20, ' ') +
-                                                             String("smith\0", 6));
+    const String names = PaddedName("DATA") + PaddedName("TOTALS");
+    EXPECT_EQ(frames[1].Payload, names);
+    // The 0045 payload also starts with two name fields, so its first record begins at the offset
+    // names.size(). The string travels with its terminating zero, which the size counts.
+    const String first = TRecordText {
+            .Size = "00000006",
+            .Type = "01",
+            .Direction = "03",
+            .Name = "NAME",
+            .Value = String("smith\0", 6),
+    }.Text();
+    EXPECT_EQ(frames[0].Payload.substr(names.size(), first.size()), first);
 
     const TParams& out = Connection->ProcParams();
     ASSERT_EQ(out.Count(), 10);
@@ -185,12 +208,14 @@
 TEST_F(ServerTest, ParameterBlocksEndExactlyAndRefuseCutRecords)
 {
     Connect();
-    // Record layout: hex size 4, type 03, direction 01, name padded to 20, then the integer 5 as
-    // four little-endian bytes.
-    const String record = "00000004"
-                          "03"
-                          "01" +
-                          PadRight("N", 20, ' ') + String("\5\0\0\0", 4);
+    // The value is the integer 5 as four little-endian bytes.
+    const String record = TRecordText {
+            .Size = "00000004",
+            .Type = "03",
+            .Direction = "01",
+            .Name = "N",
+            .Value = String("\5\0\0\0", 4),
+    }.Text();
     // The eight-zero count between the two records is passed over, so the block still yields
     // exactly two parameters.
     Server->AddProcedure("P", record + "00000000" + record);
@@ -244,10 +269,14 @@
 
     TParams described;
     described.CreateParam(ftInteger, "COUNT", ptInputOutput);
-    Server->AddProcedure("DOUBLE", "00000004"
-                                   "03"
-                                   "03" + PadRight("COUNT", 20, ' ') +
-                                           String(4, '\0'));
+    const TRecordText count {
+            .Size = "00000004",
+            .Type = "03",
+            .Direction = "03",
+            .Name = "COUNT",
+            .Value = String(4, '\0'),
+    };
+    Server->AddProcedure("DOUBLE", count.Text());
     // Setting the name fetches the server's description of DOUBLE, which becomes ProcParams.
     proc.SetProcName("DOUBLE");
     ASSERT_EQ(proc.ProcParams().Count(), 1);  // the server's description
@@ -278,26 +307,41 @@
 TEST_F(ServerTest, AParameterSizeBeyondItsBlockIsRefused)
 {
     Connect();
-    const String rest = "03"
-                        "03" +
-                        PadRight("COUNT", 20, ' ') + String("\x2A\0\0\0", 4);
+    // The value is the integer 42 as four little-endian bytes; each pass below puts its own size
+    // in the record.
+    TRecordText record {
+            .Size = "00000004",
+            .Type = "03",
+            .Direction = "03",
+            .Name = "COUNT",
+            .Value = String("\x2A\0\0\0", 4),
+    };
+    struct TSizeCase {
+        String Size;
+        bool Accepted;
+        String Meaning;  // shown with the size when a check fails
+    };
     // Only a size of exactly 4 matches the four value bytes that follow; smaller, larger, huge,
     // negative and non-hex sizes are all refused.
-    for (const auto& [size, count] : std::vector<std::pair<String, int>> {{"00000004", 1},
-                                                                          {"00000003", -1},
-                                                                          {"00000005", -1},
-                                                                          {"7FFFFFFF", -1},
-                                                                          {"FFFFFFFF", -1},
-                                                                          {"-0000001", -1},
-                                                                          {"0000000G", -1}}) {
-        SCOPED_TRACE(size);
+    const std::vector<TSizeCase> cases {
+            {"00000004", true, "the size of the value"},
+            {"00000003", false, "one byte short of the value"},
+            {"00000005", false, "one byte past the block"},
+            {"7FFFFFFF", false, "the largest signed 32-bit number"},
+            {"FFFFFFFF", false, "-1 as a signed 32-bit number"},
+            {"-0000001", false, "a minus sign before the digits"},
+            {"0000000G", false, "a letter that is no hexadecimal digit"},
+    };
+    for (const TSizeCase& item : cases) {
+        SCOPED_TRACE(item.Size + ": " + item.Meaning);
         Errors.clear();
         // Each pass replaces the 0044 handler, so GetParams reads this pass's size.
-        Reply("0044", size + rest);
+        record.Size = item.Size;
+        Reply("0044", record.Text());
         TParams* params = Connection->GetParams("P");
         ASSERT_NE(params, nullptr);
-        if (count > 0) {
-            EXPECT_EQ(params->Count(), count);
+        if (item.Accepted) {
+            EXPECT_EQ(params->Count(), 1);
             EXPECT_EQ(params->ParamByName("COUNT").AsInteger(), 42);
             EXPECT_TRUE(Errors.empty());
         } else {
